The start-up guard test for a killed applet can hang. If its child process ends before it reports whether it took the folder, the test waits forever instead of failing. The child can also outlive the test: when the read of its report fails, or when the test program itself is killed, the child stays paused and keeps the folder's lock. A broken lock should show up as a failed check, not as a stalled run with a stray process. Please make this test fail promptly in these cases and leave no child behind. What it checks about the lock must stay.

KilledAppletLeavesItsFolderFreeAtOnce makes a pipe, forks a child that takes the folder through TSingleInstance, and reads one byte from ready[0] to learn whether the child got it. The child then stays in pause() until the parent sends SIGKILL. This works while everything goes well, but the failure paths are poor, and they matter most when the lock code is broken.

The hang comes from the pipe. After fork() both processes hold both ends, and the parent closes ready[1] only in the last line of the test. A read on a pipe returns 0 only when no process has the write end open any more. Because the parent still has it open, it keeps its own read() waiting even when the child is gone. If the child crashes in the TSingleInstance constructor, no byte ever arrives, no end of file arrives either, and the assertion around read() is never evaluated.

The stray child has two causes. First, kill() stands after ASSERT_EQ(read(ready[0], &acquired, 1), 1), and a fatal assertion returns from the test body. If read() gives -1, the child is never killed, never reaped, and goes on holding the lock, and both pipe ends stay open as well. Second, nothing ties the child to the test program. If that program is killed from outside, for example because a time limit ended the hang, the child remains in pause() with no one left to end it.

For the first cause I want the cleanup bound to the scope, so that it runs on whichever path leaves the test. Calling kill() before each assertion would also work today, but it has to be remembered for every check added later, and it does not cover an exception thrown by the parent's own TSingleInstance. A small class, ChildScope, takes the pid and ends the child in its destructor. The test also calls its End() directly, since the kill in the middle is the event under test. FixtureProcess is not a substitute: it starts a program with exec and expects a port, whereas this child has to run code of the test itself.

End() needs care with the pid. If fork() fails, child is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so End() acts only on a pid above 0. It also sets child_ to -1 before it kills, so the destructor does nothing after an explicit call and cannot hit a pid that the system has given to another process. A child that has already ended but is not yet reaped still accepts the signal, so that case is reaped normally.

For the pipe, the parent closes ready[1] right after the fork, reads into got, and closes ready[0] before any assertion can return. Take a child that dies before its write: today read() blocks without end, while afterwards it returns 0 and ASSERT_EQ(got, 1) fails at once. Take a read() that returns -1: today the test returns with the child paused, while afterwards the same assertion fails and the destructor kills and reaps the child. In the normal case got is 1, acquired is '1', and the lock checks run in the same order as before. Checking child after the read is safe, because with a failed fork no write end is left and read() returns 0 immediately.

For the killed test program I use prctl(PR_SET_PDEATHSIG, SIGKILL) in the child, as FixtureProcess does with SIGTERM for its servers. The parent could die between fork() and prctl(), in which case the signal would never come. The child therefore compares getppid() with the pid taken before the fork and exits if they differ. This needs sys/prctl.h, which I include directly instead of relying on a fixture header.

The lock assertions themselves are what the test has to keep pinning down: the folder is refused while the child lives and is free once the child has been killed and reaped. ASSERT_TRUE(applet.End()) still requires waitpid() to return the child's pid, and it now also requires kill() to succeed, so no check becomes weaker. The other test that forks can stay as it is, since its child exits immediately and holds nothing.

@@ -7,12 +7,33 @@
 #include <QSysInfo>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using StartUpGuard = ShellTest;
+
+// Ends a forked child with the scope at the latest, so that a failed check leaves no process
+// behind that still holds the test's folder.
+class ChildScope {
+public:
+    explicit ChildScope(pid_t child) : child_(child) {}
+    ~ChildScope() { End(); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+
+    // Kills and reaps the child; false when that fails, or when there is no child (any more).
+    bool End() {
+        const pid_t child = child_;
+        child_ = -1;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t child_;
+};
 
 TEST_F(StartUpGuard, SecondInstanceOnOneFolderIsRefusedUntilTheFirstEnds) {
     auto first = std::make_unique<TSingleInstance>(Folder());
@@ -50,24 +71,32 @@
 TEST_F(StartUpGuard, KilledAppletLeavesItsFolderFreeAtOnce) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // The child ends with the test program, even when that is killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            _exit(1);
+        }
         const TSingleInstance held(Folder());
         const char acquired = held.Acquired() ? '1' : '0';
         (void)!write(ready[1], &acquired, 1);
         pause();
         _exit(0);
     }
+    ChildScope applet(child);
+    // Only the child keeps the write end, so the read also ends when the child does.
+    close(ready[1]);
+    char acquired = 0;
+    const ssize_t got = read(ready[0], &acquired, 1);
+    close(ready[0]);
     ASSERT_GT(child, 0);
-    char acquired = 0;
-    ASSERT_EQ(read(ready[0], &acquired, 1), 1);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(acquired, '1');
     EXPECT_FALSE(TSingleInstance(Folder()).Acquired());
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(applet.End());
     EXPECT_TRUE(TSingleInstance(Folder()).Acquired());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 QString ErrorBoxText() {
